The settings command prints all six character settings, each with its name and flags on one line, and refuses any argument. A script that wants the flags of one setting, or just the names to loop over, has to cut the lines apart itself. Let settings take names, including patterns with * and ?, and print only those settings. Add --names and --flags to print one half of each line. A name that fits no setting must fail before anything is printed. The plain list must stay as it is. The help of settings, render and snapshot should explain this.

The settings command exists for scripts. Its own help calls the first word of each line "a name for files" and the rest the parameter flags that choose the setting. Yet the command has a single form. It loops over holm::characterSettings, writes the slug, a space and the result of ParameterFlags::flagsFor(), and any argument at all ends in fail() with "settings: takes no arguments (tarven-holm settings --help)".

That makes the most likely use awkward. Someone who wants to render with the 30 ips tape has to run the whole list, find the line that starts with tape-30ips and strip the first word before the flags can go into a render command. Someone who wants only the names has to cut every line the other way. The command already knows both halves separately, so it is the right place to offer them separately.

I want two independent choices: which settings to print and which part of each. Positional words fit the first, because a setting's slug is what a user would type. Two switches, --names and --flags, fit the second. With neither words nor switches the output has to be byte for byte what it is now, because existing loops may read the name first and the flags after it.

For the words I allow wildcards as well as exact names, since the slugs evidently carry a family and a variant, as tape-30ips shows. juce::String::matchesWildcard covers both cases: a word without * or ? matches only an equal string. I pass false for its ignoreCase argument, so Tape-30ips does not match. That agrees with the comment above the command table, which says that commands are found by exact, case-sensitive name.

A wildcard raises the question of order and repetition. If the words were handled one after another, "tape-*" followed by tape-30ips would print the same setting twice. I treat the words as a filter over holm::characterSettings instead: the outer loop goes through the table, and a setting is taken once if any word chooses it. The output then always follows the order of the full list, and the help says so, because a user might otherwise expect the order of the words.

A misspelled word must not vanish silently. If settings tape-30ips irn printed one line and returned 0, a script would carry on with half of what it asked for. So each word is checked on its own for at least one match, and the first word without one becomes an error that quotes it. All of this happens before the first write to std::cout. This matters for command substitution, where partial output would already be part of the next command.

For the parsing I use CommandLine, which ParameterFlags.h already brings in. Its parse() takes the set of flags with values, here empty, and the set of switches, and it reports an unknown or repeated flag as a juce::Result worded for one line. Comparing strings in args by hand would be shorter at first, but it would need its own rules for unknown flags and duplicates. The flag names go in without the leading dashes, which is how the other commands pass them to get().

Giving --names and --flags together could be read as asking for both halves, which is the default. It could just as well be a mistake in a script that builds its arguments. I refuse the pair with a message, because guessing would hide the mistake, and the full line is already available without any switch.

The checked arguments need somewhere to live between reading and printing. A small struct holds pointers to the chosen entries and an enum for the columns. The pointers are safe as long as holm::characterSettings is a table with static storage, which it probably is, given that the loop names it directly in its namespace. The helpers go into an unnamed namespace, so Commands keeps its interface and no other file has to know about them.

Take settings tape-30ips --flags as an example. Today args holds two strings, the isEmpty() test fails and the command returns fail() with the "takes no arguments" message. With the new lines, parse() puts tape-30ips into positional and records flags. The request then holds one setting and SettingColumns::flags, and the command prints "--character tape --tapespeed 30", going by the sample line in the help. That can stand unquoted inside $( ) in a render command, where the shell splits it into four arguments.

Take settings tape-3oips, with a letter o, as the second. Today it gets the same "takes no arguments" text, which says nothing about the typing error. Afterwards it still fails, but the message reads: settings: no character setting is named "tape-3oips" (tarven-holm settings --names lists them). An empty word also matches no slug and fails in the same way, which is what I want from a script whose variable turns out to be unset but quoted.

The help has to change along with the behaviour. The usage line of settings gains the names and the two switches, and its text explains patterns, order, quoting and the failing case. Quoting deserves its sentence, because the shell expands an unquoted tape-* when files with such names are in the working folder, and those file names would then arrive as words. The help of render and snapshot gets a pointer after the parameter rows, since that is where somebody looks for the flags of a character. The placeholder @PARAMETERS@ stays on its own, so the replacement by main() is not affected.

Because the switches are now spelled out in several usage strings and once in the code, I extend the comment in Commands::all() that already warns about hand-written limits. The texts could be assembled from constants, but usage is a const char* and the strings are plain literals. Building them at run time would need owned storage for the sake of two words, so a comment is proportionate.

Tests should pin down that settings without arguments prints the same lines as before, and that --names and --flags joined with a space line by line give that same list. Further cases are one exact name, a pattern that overlaps an exact name and yields no duplicate, and two names given in reverse order. The failing cases are an unknown name next to a valid one, a name in the wrong case, an unknown flag, and both switches together. Each of those must return 1 and leave standard output empty. If an existing test compares the old "takes no arguments" wording, it would need a look, but a stray word that names no setting still fails.

@@ -1,6 +1,7 @@
 /*
- * Supplies the table of subcommands that main() searches, the small "settings" command and the
- * error path the commands report through. main() compares the first argument with the names in the
+ * Supplies the table of subcommands that main() searches, the "settings" command, which prints the
+ * character settings or those a script picks out by name, and the error path the commands report
+ * through. main() takes the first argument of the process and compares it with the names in the
  * table, then either prints the matching entry's usage text or calls its run pointer with the
  * remaining arguments, and the int that comes back is the process's exit code. A failing command
  * returns fail(), which sends the message through oneLine() before printing it. The table is
@@ -10,10 +11,107 @@
 
 #include "cli/ParameterFlags.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace tool
 {
+    namespace
+    {
+        // What the settings command prints of each setting. Both halves are the default, for a
+        // reader or a loop that splits the line at the first space; one half alone can go into a
+        // file name or a command line as it is.
+        enum class SettingColumns
+        {
+            nameAndFlags,
+            name,
+            flags
+        };
+
+        // The arguments of the settings command once they are checked. The pointers lead into
+        // holm::characterSettings, are in its order and name no setting twice.
+        struct SettingsRequest
+        {
+            std::vector<const holm::CharacterSetting*> chosen;
+            SettingColumns columns = SettingColumns::nameAndFlags;
+        };
+
+        // Whether a word of the command line chooses the setting. A word without * or ? matches
+        // only the slug itself, and case counts, as it does for the names of the commands.
+        bool chooses (const juce::String& word, const holm::CharacterSetting& setting)
+        {
+            return juce::String (setting.slug).matchesWildcard (word, false);
+        }
+
+        // Fails for the first word that chooses no setting. Each word is looked at on its own: a
+        // typing error must not go unnoticed because another word next to it is right.
+        juce::Result checkSettingNames (const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+            {
+                const auto matches = [&word] (const auto& setting) { return chooses (word, setting); };
+
+                if (std::none_of (std::begin (holm::characterSettings), std::end (holm::characterSettings), matches))
+                    return juce::Result::fail ("no character setting is named \"" + word
+                                               + "\" (tarven-holm settings --names lists them)");
+            }
+
+            return juce::Result::ok();
+        }
+
+        // Fills in the request, or says what is wrong with the arguments. Prints nothing, so that
+        // a refused command leaves standard output empty.
+        juce::Result readSettingsRequest (const juce::StringArray& args, SettingsRequest& request)
+        {
+            CommandLine line;
+            const auto parsed = line.parse (args, {}, { "names", "flags" });
+
+            if (parsed.failed())
+                return parsed;
+
+            if (line.has ("names") && line.has ("flags"))
+                return juce::Result::fail ("--names and --flags do not go together (without them, both are printed)");
+
+            if (line.has ("names"))
+                request.columns = SettingColumns::name;
+            else if (line.has ("flags"))
+                request.columns = SettingColumns::flags;
+
+            const auto& words = line.positional;
+            const auto checked = checkSettingNames (words);
+
+            if (checked.failed())
+                return checked;
+
+            // The words filter the table rather than being looked up one by one. That keeps the
+            // order of the full list and takes a setting once, however many words choose it.
+            for (const auto& setting : holm::characterSettings)
+            {
+                const auto matches = [&setting] (const juce::String& word) { return chooses (word, setting); };
+
+                if (words.isEmpty() || std::any_of (words.begin(), words.end(), matches))
+                    request.chosen.push_back (&setting);
+            }
+
+            return juce::Result::ok();
+        }
+
+        // One line of the list, without its newline. The flags come from the same parameter table
+        // that ParameterFlags::apply() reads, so they can be pasted back into a command.
+        juce::String settingLine (const holm::CharacterSetting& setting, SettingColumns columns)
+        {
+            const juce::String name (setting.slug);
+
+            if (columns == SettingColumns::name)
+                return name;
+
+            const auto flags = ParameterFlags::flagsFor (setting);
+            return columns == SettingColumns::flags ? flags : name + " " + flags;
+        }
+    }
+
     // main() walks this list twice over: to print the overview, in list order, and to find a
     // command by exact, case-sensitive name, where the first match wins. A new subcommand
     // therefore needs an entry here and a function with the run signature, and no change in
@@ -27,7 +125,8 @@
         // placeholder itself. It has no newline after it because help() ends its rows with one.
         // The limits and defaults in these texts are written by hand: the block size of 512 and
         // the 32x of high quality repeat blockSize and highQualityStages in OfflineRenderer, and
-        // have to be changed along with them.
+        // have to be changed along with them. The same goes for --names and --flags of settings,
+        // which readSettingsRequest() accepts and the help of render and snapshot refers to.
         static const std::vector<Command> commands {
             {
                 "render",
@@ -70,6 +169,9 @@
                 "\n"
                 "Parameters (a --state file or a --preset first, then these on top of it):\n"
                 "@PARAMETERS@"
+                "\n"
+                "The flags of a ready-made character setting: tarven-holm settings lists all six,\n"
+                "tarven-holm settings NAME --flags prints those of one, for use in a script.\n"
                 "\n"
                 "Options:\n"
                 "  --state FILE        load a plug-in state saved by a host (or by --save-state)\n"
@@ -123,16 +225,31 @@
                 "2 is 1640 x 1020; any value from 0.75 to 2, not only the window's menu steps.\n"
                 "\n"
                 "Parameters (a --state file first, then these on top of it):\n"
-                "@PARAMETERS@",
+                "@PARAMETERS@"
+                "\n"
+                "The flags of a ready-made character setting: tarven-holm settings lists all six,\n"
+                "tarven-holm settings NAME --flags prints those of one, for use in a script.\n",
                 &Commands::snapshot,
             },
             {
                 "settings",
                 "list the six character settings with the flags that choose them",
-                "usage: tarven-holm settings\n"
+                "usage: tarven-holm settings [NAME...] [--names | --flags]\n"
                 "\n"
                 "Prints one line per character setting: a name for files, then the parameter flags\n"
-                "that choose it, e.g. \"tape-30ips --character tape --tapespeed 30\".\n",
+                "that choose it, e.g. \"tape-30ips --character tape --tapespeed 30\".\n"
+                "\n"
+                "With NAMEs, only the settings they choose are printed, each once and in the order of\n"
+                "the full list. A NAME is a setting's name, in the same case, or a pattern in which *\n"
+                "stands for any characters and ? for one. Quote a pattern, as in 'tape-*', or the\n"
+                "shell may replace it with file names. If a NAME fits no setting, nothing is printed\n"
+                "and the exit code is 1.\n"
+                "\n"
+                "Options:\n"
+                "  --names             print the names alone (not with --flags)\n"
+                "  --flags             print the flags alone, ready for render or snapshot:\n"
+                "                      render IN OUT $(tarven-holm settings tape-30ips --flags)\n"
+                "  --help              this text\n",
                 &Commands::settings,
             },
             {
@@ -150,18 +267,21 @@
         return commands;
     }
 
-    // Prints one line per entry of holm::characterSettings: the slug, a space, then the flags from
-    // flagsFor(). Those flags are built from the same parameter table that ParameterFlags::apply()
-    // reads, so a printed line can be pasted back into a command.
+    // Prints one line per chosen entry of holm::characterSettings, or per entry when no names are
+    // given: the slug, a space, then the flags from flagsFor(), or one of the two alone.
     int Commands::settings (const juce::StringArray& args)
     {
-        // A stray word is refused rather than ignored. "--help" does not get this far, since
-        // main() answers it before calling run.
-        if (! args.isEmpty())
-            return fail ("settings: takes no arguments (tarven-holm settings --help)");
-
-        for (const auto& setting : holm::characterSettings)
-            std::cout << setting.slug << " " << ParameterFlags::flagsFor (setting) << "\n";
+        // The arguments are checked as a whole before the first line goes out: a script that puts
+        // the output into another command must not get half of what it asked for. "--help" does
+        // not get this far, since main() answers it before calling run.
+        SettingsRequest request;
+        const auto result = readSettingsRequest (args, request);
+
+        if (result.failed())
+            return fail ("settings: " + result.getErrorMessage());
+
+        for (const auto* setting : request.chosen)
+            std::cout << settingLine (*setting, request.columns) << "\n";
 
         // Output is buffered, so a full disk or a closed pipe may only show up at the flush. The
         // stream also remembers an earlier failed write, which makes this one test cover the whole
